When one of these accessibility tests fails, the report often says too little to act on. An unexpected message box is reported only as a count. A focusable widget with no accessible interface is not identified. If the sweep's window lacks its field or gauge, the failure is a wrong number of readings, and a sweep that never ends gives only a false condition. A gauge reading that differs does not say which of the three it was. These failures should carry enough detail to find the cause from the test output, with every present check kept as strict as it is.

These tests already catch the right faults; the weakness is what they say once they have caught one. A screen reader regression is awkward to reproduce by hand, so the text in the test log is often all there is to start from. Five places in the file throw away information they hold at the moment of failure, and I want each of them to put it in the failure message.

The first is `cleanup`. It compares `v_->mensajes.mensajes.size()` with `size_t(0)`, so a stray box gives an actual count of 1 against an expected 0. The recorder holds a `Dialogos::Mensaje` for each box, with its `titulo` and `texto`. With one box titled "Tolvena" that says "Disk full.", the failure now reads "Tolvena: Disk full.", and several boxes are joined with a bar. The condition is still that the size equals zero, taken after the window has been destroyed. I read only the two strings and leave `dueno` alone, because that pointer may refer to the window that has just gone.

The second is the walk over focusable widgets. The name check there reports the object name and class, but the check just before it is a bare `QVERIFY(i)`. A widget without an interface therefore fails with nothing to identify it, although `w` is at hand. I build the description once, ahead of both checks, and give each a short prefix, so a missing interface and a missing name can be told apart. The comment about the class name still holds and moves up with the description.

The third is the callback run as each lookup starts. If the `QLineEdit`, the `TGauge` or one of their interfaces is missing, it records nothing and leaves it to a later comparison to fail. Suppose the gauge is absent at the lookup of "dos" and present at the other two. Today `lecturas.size()` is 2 where 3 is expected, which fits several different causes. With the new lines, `faltas` holds "dos: no gauge", and that is what gets reported.

The branches have to follow the order in which the pointers are obtained: no gauge, a gauge without an interface, an interface without a value interface. Each is a different fault in a different part of the program, so one common message would lose the point. I note these in a list instead of asserting inside the callback, because the Qt Test macros return from the function they stand in. Inside the lambda that would only leave the lambda, and the test would carry on. The lookup's name arrives as bytes, and `QString::fromLatin1` is enough for the three plain names this test uses.

The fourth is the wait. `QVERIFY` around `QTest::qWaitFor` says after ten seconds that the condition was false, and no more. The resolver keeps each name asked for in `pedidos`, so the message can list how far the sweep got. A sweep stuck on its second server shows two names; one that never began shows none. The wait's result has to be stored first. If the call and the message were both arguments of `QVERIFY2`, the message could be built before the wait had run, since C++ does not fix the order of function arguments, and the list would then be out of date.

The check that `faltas` is empty comes after the wait and before the size comparison, so a missing part is named before its consequence is counted. It asks for nothing new in practice: three lookups that each record a field and a reading leave the list empty. The size comparison stays, because the loop indexes three readings and must not run past the end. Its comment says "Checked first", which is no longer quite so, and I reword it.

The fifth is the loop over the readings. It makes six separate comparisons, and the first mismatch ends the test without the index `k` or the other five values. Take a second reading that still says 1 and "33%". The present lines stop at the value with 1 against 2. The new lines show "reading 2: Progreso, role 48, value 1 of 0..3, text 33%" beside the expected line, which has value 2 and text 66%. The stale text is then visible at once, which points to a gauge that did not advance and not to a faulty percentage.

I considered `QVERIFY2` for each of the six, but that macro does not print the expected value, so I would be writing it into six messages. Formatting both sides with the same lambda and comparing the two lines keeps `QCOMPARE`'s display of actual and expected. It is no looser: name, role, value, minimum, maximum and text all appear in the line, the numbers still go through `toInt()` as before, and a difference in any of them makes the lines differ. All seven pieces go into a single `arg` call, so the percent sign in the gauge's text cannot be mistaken for a placeholder.

Nothing outside this test needs to change, since `Dialogos::Mensaje` and `pedidos` are already public in the support headers. A passing run prints nothing extra, as the strings only reach the log through a failed check. To confirm the messages, it should be enough to break one condition at a time locally, for instance by expecting a maximum of 4, and read what comes out.

@@ -63,7 +63,11 @@
     // The window is destroyed before the count, so a message box raised while closing is caught
     // too. The recorder lives inside v_, which therefore goes last.
     v_->f.reset();
-    QCOMPARE(v_->mensajes.mensajes.size(), size_t(0));
+    // A failure gives each box's title and text, since the count would not say what it was about.
+    QStringList cajas;
+    for (const Dialogos::Mensaje& m : v_->mensajes.mensajes)
+        cajas.push_back(m.titulo + QStringLiteral(": ") + m.texto);
+    QVERIFY2(v_->mensajes.mensajes.size() == size_t(0), qPrintable(cajas.join(QStringLiteral(" | "))));
     v_.reset();
 }
 
@@ -128,11 +132,11 @@
         if (w->focusPolicy() == Qt::NoFocus || w->isWindow() || !w->isVisibleTo(ventana_))
             continue;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(i);
         // The class name is in the message because a widget without an accessible name may well
         // have no object name either.
-        QVERIFY2(!i->text(QAccessible::Name).isEmpty(),
-                 qPrintable(w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())));
+        const QString quien = w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+        QVERIFY2(i, qPrintable(QStringLiteral("no accessible interface: ") + quien));
+        QVERIFY2(!i->text(QAccessible::Name).isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + quien));
     }
     // The menu is read without being opened.
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(ventana_->PopupMenuListView);
@@ -177,27 +181,45 @@
     };
     std::vector<Lectura> lecturas;
     QStringList campos; // the name and text of the field that names the server being checked
+    QStringList faltas; // what could not be read, each with the server whose lookup was starting
     // Runs inside Resolver, before any answer is sent, so it sees the sweep's window as each
-    // lookup starts. A missing widget or interface records nothing, and the comparisons after the
-    // sweep then fail.
-    resolvedor->alPreguntar = [&](const QByteArray&) {
+    // lookup starts. A missing widget or interface is noted in `faltas` and told of after the
+    // sweep: a check made in here would leave only this function, not the test.
+    resolvedor->alPreguntar = [&](const QByteArray& nombre) {
+        const QString servidor = QString::fromLatin1(nombre) + QStringLiteral(": ");
         auto* campo = ventana_->frmComprobarTodos()->findChild<QLineEdit*>();
         QAccessibleInterface* c = campo ? QAccessible::queryAccessibleInterface(campo) : nullptr;
         if (c)
             campos.push_back(c->text(QAccessible::Name) + QStringLiteral(" = ") + c->text(QAccessible::Value));
+        else
+            faltas.push_back(servidor + (campo ? QStringLiteral("field without accessible interface")
+                                               : QStringLiteral("no field")));
         auto* gauge = ventana_->frmComprobarTodos()->findChild<TGauge*>();
         QAccessibleInterface* i = gauge ? QAccessible::queryAccessibleInterface(gauge) : nullptr;
         QAccessibleValueInterface* v = i ? i->valueInterface() : nullptr;
         if (v)
             lecturas.push_back({i->text(QAccessible::Name), int(i->role()), v->currentValue(), v->minimumValue(),
                                 v->maximumValue(), i->text(QAccessible::Value)});
+        else if (i)
+            faltas.push_back(servidor + QStringLiteral("gauge without value interface"));
+        else
+            faltas.push_back(servidor + (gauge ? QStringLiteral("gauge without accessible interface")
+                                               : QStringLiteral("no gauge")));
     };
     ventana_->ComprobarTodos->trigger();
     // Waiting runs the event loop, which delivers the answers and moves the sweep on. The sweep's
     // window being gone marks the end, with ten seconds as the limit.
-    QVERIFY(QTest::qWaitFor([&] { return !ventana_->frmComprobarTodos(); }, 10000));
-
-    // Checked first, since the loop below indexes three readings.
+    const bool terminado = QTest::qWaitFor([&] { return !ventana_->frmComprobarTodos(); }, 10000);
+    // The names asked for tell how far a sweep that did not end had got. They are gathered once
+    // the wait is over.
+    QStringList pedidos;
+    for (const QByteArray& n : resolvedor->pedidos)
+        pedidos.push_back(QString::fromLatin1(n));
+    QVERIFY2(terminado,
+             qPrintable(QStringLiteral("sweep not ended; names asked for: ") + pedidos.join(QStringLiteral(", "))));
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
+
+    // Checked before the loop below, which indexes three readings.
     QCOMPARE(lecturas.size(), size_t(3));
     const QString campo = QStringLiteral("Servidor en comprobación = Comprobando: ");
     // The file holds uno, dos, tres, but the sweep follows the list, which has them by name: dos,
@@ -205,14 +227,19 @@
     QCOMPARE(campos, (QStringList{campo + "dos", campo + "tres", campo + "uno"}));
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and reads 66%.
     const QStringList textos = {"33%", "66%", "100%"};
+    // A reading as one line, so that a failure shows which one it was and all of its values, beside
+    // all of those expected.
+    const auto enLinea = [](int numero, const QString& nombre, int papel, int valor, int minimo, int maximo,
+                            const QString& texto) {
+        return QStringLiteral("reading %1: %2, role %3, value %4 of %5..%6, text %7")
+            .arg(QString::number(numero), nombre, QString::number(papel), QString::number(valor),
+                 QString::number(minimo), QString::number(maximo), texto);
+    };
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(lecturas[k].nombre, QStringLiteral("Progreso"));
-        QCOMPARE(lecturas[k].papel, int(QAccessible::ProgressBar));
+        const Lectura& l = lecturas[k];
         // The server being checked already counts, so the first reading is 1 and not 0.
-        QCOMPARE(lecturas[k].valor.toInt(), k + 1);
-        QCOMPARE(lecturas[k].minimo.toInt(), 0);
-        QCOMPARE(lecturas[k].maximo.toInt(), 3);
-        QCOMPARE(lecturas[k].texto, textos[k]);
+        QCOMPARE(enLinea(k + 1, l.nombre, l.papel, l.valor.toInt(), l.minimo.toInt(), l.maximo.toInt(), l.texto),
+                 enLinea(k + 1, QStringLiteral("Progreso"), int(QAccessible::ProgressBar), k + 1, 0, 3, textos[k]));
     }
 }
 
